The fake desktop daemon always offers the richest desktop: a notification service with body markup and actions, plus a StatusNotifierWatcher. A whole-application test therefore cannot show how the application behaves on a poorer one. Let whoever starts the daemon leave out any of these four parts with `--no-notifications`, `--no-body-markup`, `--no-actions` and `--no-watcher`, in any combination. "ready" should then cover the bus names still asked for. Without arguments the daemon must offer what it offers today. Any other argument, ignored until now, should end it with status 1 and a usage text on standard error.

The daemon decides what desktop it plays in a single place. In `main`, it constructs `FakeDesktopBus` with `notifications`, `body_markup`, `status_notifier_watcher` and `actions` all set to true. `main` takes no parameters, so nothing the starting process passes can influence that choice. Every whole-application test gets the same fully equipped desktop.

Real desktops differ on exactly these four points. Some notification servers do not advertise actions, some do not advertise markup in the body, and some sessions have no StatusNotifierWatcher at all. An application usually has a separate path for each case, such as plain text instead of markup, or no tray icon. Those paths cannot be reached through this process today, although `FakeDesktopBus::Options` already has a field for each of them. The missing piece is a way to carry the choice from the test into the process.

The command line is the right channel for it. The daemon does read JSON commands from standard input, but only once the bus object exists and "ready" or "refused" has been written. By then the names have been requested, and the application may already have asked for the capabilities. Turning a service off at that point would be a different feature, and it would need support from `FakeDesktopBus` itself. Environment variables would arrive early enough, but a misspelt variable is silently ignored, while an unknown argument can be refused.

I phrase all the options as omissions, because the default has to remain the full desktop. A caller that passes no arguments must see no difference, so `parse_options` starts from the same four true values that `main` uses now, and each option sets one field to false. Repeating an option is harmless, and the order does not matter. `--no-notifications` together with `--no-actions` is redundant but not contradictory, so I do not reject it.

The options live in a small table, `kOmissions`, which pairs the option text with a pointer to the matching member of `Options` and a short description. A chain of comparisons like the one `run` probably uses for its commands would also work. However, the usage text would then have to repeat the four names by hand, and the two could drift apart. With the table, parsing and usage read the same entries, and a further option takes one more row plus its line in the opening comment.

Two example command lines show the effect. With `--no-actions`, the present `main` ignores the argument and passes `actions = true`, so the stand-in still advertises actions. With the new code, `parse_options` finds the matching row, sets `actions` to false and leaves the other three fields true. With `--no-watcher --no-body-markup`, the present code again passes four true values, while the new code passes true for `notifications` and `actions` and false for the other two.

A misspelling matters more than it may seem. Suppose a test passes `--no-action` without the final "s". If the daemon ignored it, the test would run against the full desktop and could pass without exercising the case it was written for. So an argument that matches no row is named on standard error, the usage follows, and `parse_options` returns `std::nullopt`. `main` then returns 1. This also means that arguments which are ignored today become an error, which is the one difference a caller of the present daemon could notice. The whole-application test probably passes none, but that should be checked.

The exit status needs some care, because `main` already returns 2 when there is no session bus. A test may reasonably treat that status as a reason to skip. If a bad option also gave 2, a typo could look like an environment without a bus and be skipped quietly. Status 1 keeps the two apart. For the same reason I check the arguments before calling `have_session_bus`, so a bad option is reported the same way on a machine that has no bus.

Standard output is reserved for one JSON object per line, so the usage text must not go there. A reader that parses each line would fail on it. `print_usage` therefore writes to `std::cerr`, as the existing message about the missing session bus does. In the error case no event is written at all, and the reader simply sees the output close.

The "ready" event needs a new description but no new code. The comment at the top says that both bus names are ours, which is no longer accurate when one service is left out. `FakeDesktopBus` neither registers a service that is switched off nor counts its name among those it wants, so `ready()` already compares the right totals. With both services left out, no name is wanted and the daemon can report "ready" straight away. I reword the comment to speak of every name asked for, and keep the event's fields as they are so that existing readers are not affected.

The commands on standard input keep their meaning. Without the watcher, a test gets no service name from an "item" event, because nothing can register, so the tray commands have no obvious target. Without the notification service there is likewise no "notify" event to supply an id for a click. Such a click probably still answers with ok, since it only emits signals. I leave that alone, because a test that removes a service has no reason to act on it.

Tests should first pin down the default: with no arguments, both bus names have an owner after "ready", and the capabilities include markup and actions. After that, one run per option should check that only the chosen part is gone. For `--no-watcher`, that means "ready" arrives, the watcher's name has no owner and the notification name still does. A run with `--no-action` should exit with 1, print nothing on standard output and name the argument on standard error. Running that last case without a session bus as well would confirm that the argument check comes first.

@@ -3,7 +3,8 @@
 // as it would reach the real desktop. Everything it sees is written to standard output as one JSON
 // object per line:
 //
-//   {"event":"ready"}                    both bus names are ours (or "refused" when one is not)
+//   {"event":"ready"}                    every bus name asked for is ours (or "refused" when one
+//                                        is not)
 //   {"event":"notify","app":...,"icon":...,"desktop_entry":...,"summary":...,"body":...,"actions":[...],"id":...}
 //   {"event":"item","service":...}       a tray item registered with the watcher
 //   {"event":"signal","name":...}        a tray item signal (NewToolTip, ...)
@@ -17,13 +18,29 @@
 //   {"seq":4,"do":"tooltip","service":S}           the tooltip's title ("text")
 //   {"seq":5,"do":"click","id":N}                  a click on the body of notification N
 //
+// Without arguments it offers both services, with body markup and actions. Options on the command
+// line each leave one part out, so that a test can put the application on a poorer desktop:
+//
+//   --no-notifications    no notification service; its bus name is not asked for
+//   --no-body-markup      the notification service does not advertise markup in the body
+//   --no-actions          the notification service does not advertise actions
+//   --no-watcher          no StatusNotifierWatcher; its bus name is not asked for
+//
+// They combine in any order. Any other argument ends the process with status 1 and a usage text on
+// standard error, before it looks for the bus or writes an event.
+//
 // It ends when its standard input reaches end of file, so it never outlives the test that reads
 // it even when that test is killed.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +50,28 @@
 namespace {
 
 using terrace::testing::FakeDesktopBus;
+
+// A command-line option and the part of the desktop it leaves out.
+struct Omission {
+    std::string_view option;
+    bool FakeDesktopBus::Options::*part;
+    std::string_view effect;
+};
+
+constexpr Omission kOmissions[] = {
+    {"--no-notifications", &FakeDesktopBus::Options::notifications, "offer no notification service"},
+    {"--no-body-markup", &FakeDesktopBus::Options::body_markup, "do not advertise markup in notification bodies"},
+    {"--no-actions", &FakeDesktopBus::Options::actions, "do not advertise notification actions"},
+    {"--no-watcher", &FakeDesktopBus::Options::status_notifier_watcher, "offer no StatusNotifierWatcher"},
+};
+
+// Goes to standard error, since standard output carries nothing but events.
+void print_usage()
+{
+    std::cerr << "usage: fake_desktop_daemon [option...]\n";
+    for (const Omission& omission : kOmissions)
+        std::cerr << "  " << std::left << std::setw(20) << omission.option << omission.effect << '\n';
+}
 
 void say(const nlohmann::json& line)
 {
@@ -74,6 +113,26 @@
     return done;
 }
 
+// The desktop the command line asks for: the full one, less each part an option leaves out. When an
+// argument is not one of the options, says so on standard error and returns nothing.
+std::optional<FakeDesktopBus::Options> parse_options(int argc, char** argv)
+{
+    FakeDesktopBus::Options options{
+        .notifications = true, .body_markup = true, .status_notifier_watcher = true, .actions = true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto omission = std::find_if(std::begin(kOmissions), std::end(kOmissions),
+                                           [&](const Omission& known) { return known.option == argument; });
+        if (omission == std::end(kOmissions)) {
+            std::cerr << "fake_desktop_daemon: unknown argument '" << argument << "'\n";
+            print_usage();
+            return std::nullopt;
+        }
+        options.*(omission->part) = false;
+    }
+    return options;
+}
+
 // Reads what standard input has, waiting up to `timeout`; false once it has closed.
 bool read_input(std::string& pending, std::chrono::milliseconds timeout)
 {
@@ -90,13 +149,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the bus, and with a status of its own, so that a misspelt option cannot pass
+    // for a missing session bus.
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 1;
     if (!terrace::testing::have_session_bus()) {
         std::cerr << "fake_desktop_daemon: no session bus\n";
         return 2;
     }
-    FakeDesktopBus bus({.notifications = true, .body_markup = true, .status_notifier_watcher = true, .actions = true});
+    FakeDesktopBus bus(*options);
     say({{"event", bus.ready() ? "ready" : "refused"}});
 
     std::size_t notifications_told = 0;
